Make the narrow and wide string upper-casing functions agree on what a character is. NXR_ConvertStringToUppercaseW skips surrogate pairs, so a cased letter outside the Basic Multilingual Plane stays lower case, although NXR_ConvertStringToUppercase converts the same letter in UTF-8. The narrow function also returns NXR_OK for overlong sequences, encoded surrogate halves and values past U+10FFFF, although the header promises status 28 for bytes that are no character. Convert pairs in wide strings, and report those sequences while leaving their bytes untouched. An unpaired half in a wide string should still be left alone with NXR_OK.

The two string exports do the same job on two encodings, but each has its own loop, and the loops disagree. The narrow one decodes a whole code point, asks nxr::Upper for its capital and writes that back if the encoded length matches. The wide one looks at one char16_t at a time and skips any unit from 0xD800 to 0xDFFF. A character outside the Basic Multilingual Plane consists of two such units in UTF-16, so the wide loop never considers it at all.

A concrete case is U+10428, a Deseret small letter whose capital is U+10400. In UTF-8 it is F0 90 90 A8, and the present narrow function turns it into F0 90 90 80, provided the locale in use knows the mapping. In UTF-16 it is D801 DC28. For the wide string 'a', D801, DC28, 'b' the present code gives 'A', D801, DC28, 'B' and returns NXR_OK, so the caller cannot tell that a letter in the middle was passed over.

The second disagreement is about the status. The public header says that status 28 is returned for a byte sequence that is no character. DecodeUtf8 checks the lead byte pattern and the continuation bytes, but it accepts whatever value the bits add up to. C1 A1 therefore decodes to 0x61, which is 'a' spelt in two bytes. ED A0 80 decodes to the surrogate half 0xD800, and F4 90 80 80 decodes to 0x110000, which is past the last code point.

For the narrow string 'a', C1, A1, 'b' the present function upper-cases the outer letters, leaves C1 A1 alone because 'A' needs only one byte, and returns NXR_OK. The bytes come out acceptably, but the status is wrong by the header's own rule. There is also a case where the bytes change: E0 89 90 is an overlong form of U+0250, whose capital U+2C6F takes three bytes, so with a full Unicode mapping those invalid bytes become E2 B1 AF.

The smallest repair would be a special case for pairs inside the wide loop. I prefer a single loop, because both problems come from having two separate ideas of a character. The whitespace helpers are already templates over the character type that contain the initialisation and null checks, with exports that only forward to them. Upper-casing fits that shape: a template called Uppercase, with Decode and Encode overloaded for unsigned char and char16_t.

The length comparison has to become encoding-aware as well. EncodedLength counts UTF-8 bytes today, so it becomes a template on the unit type and answers one or two units for char16_t. It also has to come before the UTF-8 decoder, because the decoder now uses it. The comparison is still what protects the buffer: a capital is written only if it takes as many units as the original, so neither kind of string can grow or shrink.

For UTF-8, two conditions after the continuation loop are enough. Comparing EncodedLength with the number of bytes read catches every overlong form, because the shortest form is the only valid one. IsCharacter then rejects surrogate halves and anything above 0x10FFFF. A table of permitted second bytes for each lead byte would do the same work, but it is harder to check by eye than a test on the finished code point.

When the decoder answers 0, the loop behaves as it does for malformed input today: it records NXR_UPPERCASE_INCOMPLETE, moves on by one byte and continues. After the lead byte of C1 A1 is skipped, A1 is a continuation byte without a lead, so it is refused as well and the loop reaches 'b'. The result for 'a', C1, A1, 'b' is the same text as now, with 28 instead of NXR_OK. E0 89 90 now stays exactly as it came in.

The UTF-16 decoder needs a decision about a half without its partner. The wide function returns NXR_OK for such input today, and the header's wording speaks of byte sequences, so I keep that result. The decoder reports the lone half as one unit standing for its own value. I expect the case mapping to return a surrogate value unchanged, in which case nothing is written. If it ever returned another half, the IsCharacter test on the capital would still prevent the write.

Reading the second unit is safe at the end of the string. The loop stops at the terminator, so the decoder is only called on a non-zero unit, and p[1] is then at worst the terminator itself. Zero is not in the range 0xDC00 to 0xDFFF, so a high half in last position counts as unpaired and the loop advances by one unit. A reversed pair, low half first, is likewise treated as unpaired at its first unit.

With the new lines, D801 DC28 decodes as 0x10000 plus 1 shifted left by ten plus 0x28, which is U+10428. Its capital U+10400 also takes two units and is written back as D801 DC00, so the wide example becomes 'A', D801, DC00, 'B' with NXR_OK. A pair without a case mapping, such as an emoji, comes back from Upper unchanged and is not rewritten.

For characters inside the Basic Multilingual Plane the wide results stay the same. The present condition accepts a capital that is at most 0xFFFF and not a surrogate. The new one demands a one-unit capital that satisfies IsCharacter, which is the same set. A capital of a different UTF-8 length, as with the dotless ı, is still skipped in narrow strings without affecting the status, and the wide function still converts it, because both forms take one unit there.

Callers should see little of this. The image-capture step upper-cases its text through the narrow function and ignores the returned status, so a new 28 does not alter its flow. The exported signatures stay as they are, and both exports keep their function-try-block with NXR_CATCH_AS_STATUS. The order of the checks is also kept: NXR_NOT_INITIALIZED comes before NXR_NULL_DATA.

Tests should pin the Deseret pair in a wide string with an ordinary letter on each side, and the same letter in UTF-8, so that the two functions are held to one answer. They should also cover an unpaired high half at the end of a wide string, expecting unchanged units and 0. For narrow strings, C1 A1, ED A0 80 and F4 90 80 80 should each give 28 with their bytes intact and a following 'b' converted. The Deseret cases need C.UTF-8 on the test machine, because the plain C mapping probably covers only ASCII.

@@ -67,9 +67,19 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), UnicodeLocale()));
 }
 
+// Whether c is a Unicode character: within range and no surrogate half.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Units that a code point takes: bytes in UTF-8, 16-bit units in UTF-16.
+template <class Unit>
+int EncodedLength(char32_t c) {
+  if (sizeof(Unit) == 2) return c < 0x10000 ? 1 : 2;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Length of the UTF-8 sequence at p (at most the bytes left before the
-// terminator) and its code point; 0 for a malformed sequence.
-int DecodeUtf8(const unsigned char* p, char32_t* out) {
+// terminator) and its code point; 0 for a sequence that is no character.
+int Decode(const unsigned char* p, char32_t* out) {
   unsigned char b = p[0];
   int length;
   char32_t c;
@@ -96,16 +106,17 @@
     if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
     c = (c << 6) | (p[i] & 0x3F);
   }
+  // C1 A1 spells 'a' in two bytes where one is enough, ED A0 80 is a surrogate half and F4 90 80 80
+  // lies past U+10FFFF: the bit patterns are right, but none of them is a character.
+  if (EncodedLength<unsigned char>(c) != length || !IsCharacter(c)) return 0;
   *out = c;
   return length;
 }
 
-int EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-// Writes exactly EncodedLength(c) bytes and no terminator, so the caller must have that much room
-// at p. U+00C9 becomes C3 89.
-void EncodeUtf8(char32_t c, unsigned char* p) {
-  switch (EncodedLength(c)) {
+// Writes exactly EncodedLength<unsigned char>(c) bytes and no terminator, so the caller must have
+// that much room at p. U+00C9 becomes C3 89.
+void Encode(char32_t c, unsigned char* p) {
+  switch (EncodedLength<unsigned char>(c)) {
     case 1: p[0] = static_cast<unsigned char>(c); break;
     case 2:
       p[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -124,6 +135,30 @@
   }
 }
 
+// Length in units of the UTF-16 character at p, and its code point; never 0. A surrogate half
+// without its partner counts as one unit standing for itself. The terminator is no partner, so a
+// half at the very end is read safely.
+int Decode(const char16_t* p, char32_t* out) {
+  const char32_t first = p[0];
+  if (first < 0xD800 || first > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) {
+    *out = first;
+    return 1;
+  }
+  // Each half carries ten bits: D801 DC28 is U+10428.
+  *out = 0x10000u + ((first - 0xD800u) << 10) + (p[1] - 0xDC00u);
+  return 2;
+}
+
+// Writes exactly EncodedLength<char16_t>(c) units and no terminator. U+10400 becomes D801 DC00.
+void Encode(char32_t c, char16_t* p) {
+  if (EncodedLength<char16_t>(c) == 1) {
+    p[0] = static_cast<char16_t>(c);
+    return;
+  }
+  p[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  p[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 template <class Char>
 std::size_t Length(const Char* text) {
   std::size_t n = 0;
@@ -166,6 +201,32 @@
   return RemoveLeading(text);
 }
 
+// Upper-cases UTF-8 (unsigned char) or UTF-16 (char16_t) text in place.
+template <class Unit>
+int Uppercase(Unit* text) {
+  if (!IsInitialized()) return NXR_NOT_INITIALIZED;
+  if (!text) return NXR_NULL_DATA;
+  int status = NXR_OK;
+  for (Unit* p = text; *p;) {
+    char32_t c;
+    const int length = Decode(p, &c);
+    if (length == 0) {
+      status = NXR_UPPERCASE_INCOMPLETE;
+      // Skips a single unit, so decoding picks up again at the next valid sequence. The rest of
+      // the string is still converted, and the incomplete status remains until the end.
+      ++p;
+      continue;
+    }
+    // The text must not grow or shrink: é and É both take two bytes in UTF-8 and are swapped in
+    // place, but the two-byte dotless ı, whose capital is the one-byte I, stays as it is there.
+    // Such a skip does not change the status.
+    const char32_t upper = Upper(c);
+    if (upper != c && IsCharacter(upper) && EncodedLength<Unit>(upper) == length) Encode(upper, p);
+    p += length;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace nxr
 
@@ -262,42 +323,11 @@
 } NXR_CATCH_AS_STATUS
 
 int NXR_ConvertStringToUppercase(char* text) try {
-  if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
-  if (!text) return NXR_NULL_DATA;
-  int status = NXR_OK;
-  auto* p = reinterpret_cast<unsigned char*>(text);
-  while (*p) {
-    char32_t c;
-    int length = nxr::DecodeUtf8(p, &c);
-    if (length == 0) {
-      status = NXR_UPPERCASE_INCOMPLETE;
-      // Skips a single byte, so decoding picks up again at the next valid sequence. The rest of
-      // the string is still converted, and the incomplete status remains until the end.
-      ++p;
-      continue;
-    }
-    // Only a form of the same encoded length fits in place.
-    char32_t upper = nxr::Upper(c);
-    // The text must not grow or shrink: é and É both take two bytes and are swapped in place, but
-    // the two-byte dotless ı, whose capital is the one-byte I, stays as it is. Such a skip does
-    // not change the status.
-    if (upper != c && nxr::EncodedLength(upper) == length) nxr::EncodeUtf8(upper, p);
-    p += length;
-  }
-  return status;
+  return nxr::Uppercase(reinterpret_cast<unsigned char*>(text));
 } NXR_CATCH_AS_STATUS
 
 int NXR_ConvertStringToUppercaseW(char16_t* text) try {
-  if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
-  if (!text) return NXR_NULL_DATA;
-  for (char16_t* p = text; *p; ++p) {
-    if (*p >= 0xD800 && *p <= 0xDFFF) continue;  // surrogate halves have no case here
-    char32_t upper = nxr::Upper(*p);
-    // The result must fit one UTF-16 unit and must not be a surrogate half; otherwise the original
-    // unit is kept.
-    if (upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF)) *p = static_cast<char16_t>(upper);
-  }
-  return NXR_OK;
+  return nxr::Uppercase(text);
 } NXR_CATCH_AS_STATUS
 
 int NXR_RemoveTrailingWhiteSpacesFromString(char* text) try {
